When a dialog button's action refuses to close the dialog, it can return error texts keyed by field. A text whose key matches no field of that dialog appears nowhere, so a dialog without fields stays open with no explanation. Such texts should be readable in the dialog's note, after the request's own note, one per line, skipping empty texts and showing identical ones once. They should disappear when a button with an action is pressed again, so that an outdated refusal is not shown during a retry. Errors under existing fields and notes without such errors must stay as they are.

An action's verdict can keep the dialog open and carry `fieldErrors`, a map from field key to text. `_act` stores that map in `pending->errors` and, if the entry is still the front, passes the same map to `m_fields.setErrors`. The field model is the only way the texts reach the user at the moment, because `note()` returns just `request.note` of the front entry.

The field model keeps its error texts by row, so a text whose key belongs to no row very probably has no place to go. The map in `pending->errors` still holds it, but no getter reads it from there. The sharpest case is a plain confirmation with no fields at all: its action can refuse, but every reason it gives is lost, and the dialog merely stops acting and stays open.

An action can work around this today by asking a second dialog, which is shown on top of the acting one. That suits a separate message, but it costs an extra press for something as small as a refused confirmation. The verdict already carries the text, so I would rather display it in the dialog that the user is looking at.

The note is the natural place. It is a text under the fields, it belongs to the whole dialog rather than to one input, and it is a property notified by `changed`. `_act` already emits `changed` after storing the errors, so a view bound to `note` picks up the longer text without any further signal. A separate property or a new member in the verdict would express the idea more explicitly, but both need declarations outside this source file, and the data needed is already in the entry.

I also consider writing the texts into `request.note` when the verdict arrives. That would mix the caller's note with transient errors, and I would then have to remember the original note to restore it before the next attempt. Computing the combined text in `note()` from `request.note` and `errors` avoids a second copy of the state. It also works for an entry that is covered by a nested dialog when its verdict arrives: the errors wait in `pending->errors`, and `note()` reads them once that entry is the front again.

To decide which errors belong to the note, I compare each key with the keys in `request.fields`. A key that matches a field stays the field model's business and is not repeated in the note. The map I pass to `m_fields.setErrors` stays the complete one, as now, so the texts under existing fields do not change. Two small helpers in an anonymous namespace do the collecting and the removing, and both use one key test, so they cannot disagree about what counts as a field error.

Take a dialog with no fields and an empty note, whose action returns `stayOpen({{"server", "Offline"}})`. Under the present lines `note()` returns an empty string before and after the verdict. Under the new lines it returns "Offline" after the verdict, because `formErrors` finds no field with the key "server" and there is no request note to put in front.

Now take a dialog with a field "name", the note "Applies at once." and the errors "name": "Required" and "quota": "Limit reached". At present `note()` gives "Applies at once." and the quota text is missing. With the change it gives "Applies at once.", a line break and "Limit reached", while "Required" still goes to the field model only. If the quota error were absent, the list would hold the request's note alone, and joining a single entry returns exactly that note.

Errors come out in the key order of the map, which makes the result predictable. I skip empty texts, since an empty string under a key says nothing and would only produce a blank line. An action might also report the same sentence under two unknown keys, for instance when one cause affects two values that the form does not show, so I list identical texts once.

A retry needs care as well. While the action runs again, the old refusal would otherwise remain in the note and look like the outcome of the new attempt. Therefore `press()` removes the errors without a field from `front.errors` in the branch that starts an action, before it emits `changed`. Errors that match a field are left in the map and in the field model until the next verdict replaces them, because the request concerns only the dialog-wide texts. A press on a button without an action closes the dialog, so it needs no such cleaning, and presses during a running action return before they reach this branch.

If the retried action throws, the catch block yields `stayOpen()` with an empty map, so the note is then the request's own text. That fits the existing rule that a failing action reports its own failures. An action that answers with a close verdict never reaches the line that stores errors. The one visible side effect I accept is that a mistyped field key now shows its text in the note instead of vanishing, which is better for the user and makes the mistake easier to notice.

A test should pin down a dialog without fields whose action refuses with one text, and expect that text from `note()`. A second case should mix a matching and an unknown key next to a request note, and check the exact joined string. I would add a retry whose action is still pending, where `note()` must be back to the request's note, and a verdict that arrives while a nested dialog is on top, where the text must appear after the nested one closes. Existing checks on titles and presses should not be affected, since neither the queue order nor the answers depend on the note.

@@ -2,7 +2,9 @@
  * Queues dialog requests and answers each through a QPromise whose future the coroutine in ask()
  * awaits. The front of m_queue is the shown dialog: _showFront copies its buttons, fields and
  * errors into the two models and emits changed, and the title, text and note getters read the same
- * front entry. press() either closes the front or, for a button with an action, marks it acting
+ * front entry. An error whose key names no field of the dialog belongs to the dialog as a whole:
+ * note() gives it after the request's note, until the next press that starts an action.
+ * press() either closes the front or, for a button with an action, marks it acting
  * and starts _act. _act finds the entry again by serial because the queue can change while the
  * action is awaited. _close removes an entry by serial, shows the next front if the removed one
  * was shown, then fulfils its promise.
@@ -11,10 +13,43 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zorvan {
+
+namespace {
+
+bool hasField(const DialogRequest& request, const QString& key) {
+    return std::any_of(request.fields.cbegin(), request.fields.cend(),
+                       [&key](const DialogField& field) { return field.key == key; });
+}
+
+// The error texts that no field of the dialog can show, in the order of their keys. Empty texts are
+// skipped, and a text given under several keys is listed once.
+QStringList formErrors(const DialogRequest& request, const QMap<QString, QString>& errors) {
+    QStringList texts;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+        const QString& text = it.value();
+        if (text.isEmpty() || hasField(request, it.key()) || texts.contains(text))
+            continue;
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Leaves only the errors that stand under a field.
+void dropFormErrors(const DialogRequest& request, QMap<QString, QString>& errors) {
+    for (auto it = errors.begin(); it != errors.end();) {
+        if (hasField(request, it.key()))
+            ++it;
+        else
+            it = errors.erase(it);
+    }
+}
+
+} // namespace
 
 QmlDialogHost::QmlDialogHost(QObject* parent) : QObject(parent) {}
 
@@ -62,7 +97,14 @@
 }
 
 QString QmlDialogHost::note() const {
-    return m_queue.empty() ? QString() : m_queue.front().request.note;
+    if (m_queue.empty())
+        return QString();
+    const Pending& front = m_queue.front();
+    // Errors without a field follow the request's own note, each on its own line.
+    QStringList lines = formErrors(front.request, front.errors);
+    if (!front.request.note.isEmpty())
+        lines.prepend(front.request.note);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void QmlDialogHost::press(const QString& buttonId) {
@@ -77,6 +119,9 @@
     for (const DialogButton& button : front.request.buttons) {
         if (button.id == buttonId && button.action) {
             front.acting = true;
+            // What the last attempt said about the whole dialog is outdated now; the errors under
+            // the fields stay until the new verdict.
+            dropFormErrors(front.request, front.errors);
             emit changed();
             // The returned task is not awaited here, so press() returns while the action
             // continues.
@@ -122,7 +167,8 @@
     }
     pending->errors = verdict.fieldErrors;
     // Errors reach the field model only if this entry is still shown; otherwise they stay in
-    // pending->errors until _showFront brings it back.
+    // pending->errors until _showFront brings it back. Those that name no field are read from
+    // pending->errors by note(), which the view asks again on changed.
     if (&m_queue.front() == pending)
         m_fields.setErrors(verdict.fieldErrors);
     emit changed();
